When a pixel check in the grid drawing tests fails, the output gives both colours as packed decimal integers, and a coordinate such as `c.left + 3` appears only as an expression. The stray-ink check in the caption test reports only a count. For the small grid's probe table, the grid options and cell colours test, and the cell picture test, a failure should state the pixel's position, both colours in readable form, and the colours just around it. The stray-ink failure should say where the first stray pixels are. What is checked must stay the same.

The pixel checks compare `px(g, x, y)` with an expected `qint32` through `EXPECT_EQ`. That is correct as a test, but it reports badly, because googletest prints both operands as decimal integers. The value is a packed colour with red in the low byte, so the number says nothing until someone converts it back to channels by hand.

The grid options test shows the problem well. Suppose the cell background started one pixel late, so that the pixel at (10, 28) were still RGB(255, 255, 255). The present check would report 16777215 against 51200, because `RGB(0, 200, 0)` packs to 200 times 256. Nothing in that output says that white was found where green was wanted, or that green begins at the very next pixel.

The cell picture test has a second weakness. Its coordinates are computed from `c.left`, and googletest prints the source text of the expression, not the value of its parts. If the check at `c.left + 3` fails, the output repeats `c.left + 3` and adds the bare value of `c.align`. To learn which pixel was read, the reader has to go back to the source and look up the case with that alignment.

The probe table already does part of this work, since it streams `p.what` and the coordinates after the comparison. Its colours still come out as packed integers, though. The coordinates are also formatted by hand at that one spot, which is a hint that the position belongs in a shared helper rather than in each check.

The caption test has the same gap in another form. Ink outside a cell's interior increases `stray`, and at the end the test expects zero. A failure therefore says, for example, that `stray` is 12, with no position and no colour. Text running over a grid line and a fill that differs between the two grids would look alike in that report, although they call for different fixes.

I want a single helper, `pixelIs`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. On a match it returns success and builds no text. On a mismatch it carries the whole explanation, and a check can still stream its own label after it, as the probe table does with `p.what`.

One alternative is to make `px` return a small printable type, so that `EXPECT_EQ` formats the colour itself. The call sites would then barely change. However, the expected side would still be a plain `qint32` wherever it comes from `RGB` or `BlendColors`, so only one of the two colours would be readable. Such a type also could not show the surrounding pixels. Streaming the coordinates and colours by hand after every `EXPECT_EQ` would work too, but it would repeat the same long expression a dozen times.

A separate function, `colourText`, turns a packed colour into text. It writes the three channels in the `RGB(r, g, b)` form that the expectations already use, and then appends the name of each matching constant. `Face` and `Unfocused` have the same value, so a pixel of that colour gets both names. Picking one of them would be misleading, because the pixel alone cannot tell which meaning applies. A colour such as RGB(255, 0, 0), which matches none of the listed constants, is shown by its channels only.

The neighbouring pixels matter because most of these checks probe edges: where a fill starts, where a line runs, where a picture ends. The helper lists the colours from two pixels before to two pixels after the probe, once across and once down. In the late-background example, the message says that pixel (10, 28) is RGB(255, 255, 255) White, expected RGB(0, 200, 0), and the entry for x 11 in the across list shows green. The shift by one pixel is then visible without opening an image.

Probes near the buffer's edge need care. For a probe at x 0, the neighbours at x -2 and -1 do not exist, and `QImage::pixel` complains about such positions and returns a meaningless value. I therefore ask `valid` before reading each neighbour and skip those outside the buffer. The probed position gets the same test first, so a coordinate outside the buffer fails with a message that says so and gives the buffer's size, instead of failing on an arbitrary colour.

For the picture test, take a `c.left` of 48 and a picture that is one pixel too narrow. The present lines would print 16777215 and 255 for the check at `c.left + 3`, followed by the alignment number. With the helper, the failure names pixel (51, 23), says it is white where RGB(255, 0, 0) was expected, and the across list shows red at x 50. I also put the word "align" in front of the streamed number, because a lone digit at the end of a message is easy to misread.

In the caption test the helper does not fit, since the question there is not whether one pixel has a known colour. Instead I collect a short text while counting. For each of the first eight stray pixels it records the position, the colour in the captioned grid and the colour in the blank one. Eight entries should be enough to show whether the ink follows a line or a glyph, and the limit keeps a badly broken drawing from flooding the log. `stray` itself still counts all of them, and the expectation of zero is the same.

None of this may weaken what the tests verify. Each converted check keeps its coordinates and its expected colour, and `pixelIs` compares the same `px` value with the same plain equality. It does not repaint, so it reads the buffer as it stands, just as `px` does. The checks remain non-fatal as well, which means that one wrong pixel does not hide the next probe. Other places that compare `px` directly can go on doing so, since its signature is untouched.

As the messages appear only on failure, a green run proves nothing about their wording. The practical way to look at them is to put a wrong expected colour into one probe for a moment and read the output, preferably once at x 0, so that the shortened neighbour list shows up too. A permanent test of the message text would pin down wording that nobody depends on, so I leave that out. The new code builds strings with `std::to_string`, so I include `<string>` directly and do not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 using colorref::RGB;
 
@@ -29,6 +30,62 @@
 // above. Coordinates are buffer coordinates, in which the header fills y 0 to 19. The buffer is
 // read as it stands, so the grid must have been redrawn first.
 qint32 px(APIList &g, int x, int y) { return colorref::fromQRgb(g.listBuffer().pixel(x, y)); }
+
+// A colour as a failure message shows it: the three channels, then the name of each constant above
+// that has this value. Face and Unfocused have the same value, so a pixel of it gets both names.
+std::string colourText(qint32 colour)
+{
+    struct Named {
+        qint32 colour;
+        const char *name;
+    };
+    const Named names[] = {
+        {White, "White"},
+        {Grid, "Grid"},
+        {Dark, "Dark"},
+        {Face, "Face"},
+        {Shadow, "Shadow"},
+        {Selected, "Selected"},
+        {Unfocused, "Unfocused"},
+    };
+    std::string text = "RGB(" + std::to_string(colorref::red(colour));
+    text += ", " + std::to_string(colorref::green(colour));
+    text += ", " + std::to_string(colorref::blue(colour)) + ")";
+    for (const Named &n : names) {
+        if (n.colour == colour)
+            text += std::string(" ") + n.name;
+    }
+    return text;
+}
+
+// Compares one pixel of the list buffer with the expected colour, for use in EXPECT_TRUE. Like px,
+// it reads the buffer as it stands. A failure names the pixel and both colours and lists the pixels
+// up to two steps away, across and down, so a line or fill that is off by one can be seen in the
+// message. Neighbours outside the buffer are left out.
+testing::AssertionResult pixelIs(APIList &g, int x, int y, qint32 expected)
+{
+    const QImage &buffer = g.listBuffer();
+    if (!buffer.valid(x, y)) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the list buffer of "
+                                           << buffer.width() << " by " << buffer.height();
+    }
+    const qint32 actual = px(g, x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is " << colourText(actual) << ", expected " << colourText(expected);
+    failure << "\nacross:";
+    for (int nx = x - 2; nx <= x + 2; ++nx) {
+        if (buffer.valid(nx, y))
+            failure << "\n  x " << nx << ": " << colourText(px(g, nx, y));
+    }
+    failure << "\ndown:";
+    for (int ny = y - 2; ny <= y + 2; ++ny) {
+        if (buffer.valid(x, ny))
+            failure << "\n  y " << ny << ": " << colourText(px(g, x, ny));
+    }
+    return failure;
+}
 
 // Header 20, rows 16, columns of 100 and 50, three rows, row 1 selected.
 void smallGrid(APIList &g)
@@ -96,7 +153,7 @@
     // EXPECT rather than ASSERT, so every failing probe is reported with its label and
     // coordinates.
     for (const Probe &p : probes)
-        EXPECT_EQ(px(g, p.x, p.y), p.colour) << p.what << " (" << p.x << "," << p.y << ")";
+        EXPECT_TRUE(pixelIs(g, p.x, p.y, p.colour)) << p.what;
 
     // Focus gone: the selection turns grey.
     QFocusEvent out(QEvent::FocusOut);
@@ -135,18 +192,18 @@
     g.SetCell(0, 1, c);
     g.Repaint();
     // y 35 is where row 0 ends and row 1 begins; without DrawHGrid, the first test found it white.
-    EXPECT_EQ(px(g, 50, 35), RGB(255, 0, 0));  // a line under every row
-    EXPECT_EQ(px(g, 0, 28), White);             // no vertical lines
-    EXPECT_EQ(px(g, 148, 28), RGB(255, 0, 0)); // but always the right edge
-    EXPECT_EQ(px(g, 9, 28), White);             // TextSpace keeps the left part free
-    EXPECT_EQ(px(g, 10, 28), RGB(0, 200, 0));
+    EXPECT_TRUE(pixelIs(g, 50, 35, RGB(255, 0, 0)));  // a line under every row
+    EXPECT_TRUE(pixelIs(g, 0, 28, White));            // no vertical lines
+    EXPECT_TRUE(pixelIs(g, 148, 28, RGB(255, 0, 0))); // but always the right edge
+    EXPECT_TRUE(pixelIs(g, 9, 28, White));            // TextSpace keeps the left part free
+    EXPECT_TRUE(pixelIs(g, 10, 28, RGB(0, 200, 0)));
     // A selected cell with its own colour blends it 70 % towards the background.
-    EXPECT_EQ(px(g, 50, 40), g.BlendColors(0x800000, RGB(0, 200, 0), 0.7f));
+    EXPECT_TRUE(pixelIs(g, 50, 40, g.BlendColors(0x800000, RGB(0, 200, 0), 0.7f)));
     // With SelectAble off, row 1 stays flagged as selected but is drawn in the cell's own colour,
     // so the same pixel now reads plain green.
     g.setSelectAble(false);
     g.Repaint();
-    EXPECT_EQ(px(g, 50, 40), RGB(0, 200, 0)); // the selection is not drawn
+    EXPECT_TRUE(pixelIs(g, 50, 40, RGB(0, 200, 0))); // the selection is not drawn
 }
 
 TEST(GridDraw, SortArrowPointsTheWayOfTheSort)
@@ -368,13 +425,13 @@
         g.SetCell(0, 0, cell);
         g.Repaint();
         // Row 0 spans y1 = 19: the picture's top is at 21.
-        EXPECT_EQ(px(g, c.left, 21), RGB(255, 0, 0)) << c.align;
+        EXPECT_TRUE(pixelIs(g, c.left, 21, RGB(255, 0, 0))) << "align " << c.align;
         // Both opposite corners are red, and the pixels just left of, right of and below the
         // picture are white, so it is drawn at its own 4 by 3 size.
-        EXPECT_EQ(px(g, c.left + 3, 23), RGB(255, 0, 0)) << c.align;
-        EXPECT_EQ(px(g, c.left - 1, 21), White) << c.align;
-        EXPECT_EQ(px(g, c.left + 4, 21), White) << c.align;
-        EXPECT_EQ(px(g, c.left, 24), White) << c.align;
+        EXPECT_TRUE(pixelIs(g, c.left + 3, 23, RGB(255, 0, 0))) << "align " << c.align;
+        EXPECT_TRUE(pixelIs(g, c.left - 1, 21, White)) << "align " << c.align;
+        EXPECT_TRUE(pixelIs(g, c.left + 4, 21, White)) << "align " << c.align;
+        EXPECT_TRUE(pixelIs(g, c.left, 24, White)) << "align " << c.align;
     }
 }
 
@@ -435,6 +492,7 @@
         // and colour extremes.
         Ink ink[3][1 + kRows];
         int stray = 0;
+        std::string strayPixels; // the first eight of them, for the failure message
         for (int y = 0; y < 120; ++y) {
             for (int x = 0; x < 500; ++x) {
                 if (a.pixel(x, y) == b.pixel(x, y))
@@ -450,6 +508,11 @@
                 // Ink on a border line, right of the three columns, below row 1, or otherwise
                 // outside a cell's interior counts as stray, and the test allows none.
                 if (c > 2 || band > kRows || x <= x1 || x >= x1 + kWidth - 1 || y <= y1 || y >= y2) {
+                    if (stray < 8) {
+                        strayPixels += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is ";
+                        strayPixels += colourText(colorref::fromQRgb(b.pixel(x, y))) + ", without captions ";
+                        strayPixels += colourText(colorref::fromQRgb(a.pixel(x, y)));
+                    }
                     ++stray;
                     continue;
                 }
@@ -465,7 +528,7 @@
                 i.lightest = std::max(i.lightest, std::min({colour.red(), colour.green(), colour.blue()}));
             }
         }
-        EXPECT_EQ(stray, 0);
+        EXPECT_EQ(stray, 0) << "the first stray pixels:" << strayPixels;
         for (int c = 0; c < 3; ++c) {
             for (int band = 0; band <= kRows; ++band) {
                 const char *where = band == 0 ? "header" : band == 1 ? "unselected row" : "selected row";
